The code that builds the new-incident sheet repeats itself. Each of the four titled sections spells out its own group box, inner layout and final placement in the sheet. Each of the three pickers gives its label text twice, once for screen readers and once for the visible row. A renamed label can therefore drift from its spoken name, and a new section can be built but never placed. State this shared set-up once, so that each section shows only what is particular to it. The sheet must keep its texts, order, accessible names and behaviour.

The form part of buildUi is four sections: "Title", "Message (Optional)", "Affected Components" and "Notifications". Each one creates a QGroupBox with the sheet as parent, creates a QVBoxLayout on that box, fills it, and finally calls layout->addWidget with the box. Only the title and the contents differ. The shared steps stand at both ends of each section, so a reader has to match the first two lines with the last one to see that the section is complete.

That distance is the real weakness. If someone adds a fifth section and forgets the closing layout->addWidget, the code still compiles. The box is then a child of the sheet that no layout manages, so it probably sits at the top left corner over other widgets. Nothing in the code points to the missing line, because creating the box and placing it are separate statements with the contents in between.

The pickers repeat something more specific. For the group picker, the text "Component Group" is passed to setAccessibleName and then again to PickerRows::pickerRow. "Component" and "Monitor" are handled the same way. The two texts are meant to be equal, but two separate literals do not enforce that. The two loading rows have a milder form of the pattern: a row is made, stored in a member, and added to the layout in the next statement.

I want one function for each of these three shapes. addSection takes the sheet's layout and a title, creates the box with its inner vertical layout, places it and returns the box. addPickerRow takes the section, the label and the picker, sets the accessible name from that label, builds the row, adds it and returns it. addLoadingRow does the same for a spinner row. They fit next to toolbarButton in the unnamed namespace, because they need no member of the class, and so the class declaration stays as it is.

addSection returns the box rather than the inner layout. The contents take the box as their parent: textField(titleBox), the PlainTextEditor, the QCheckBox and the captions all do this today, and those calls can stay as written. The inner layout is still reachable through layout() on the box. That returns a QLayout, whose addWidget(QWidget *) is enough here, because every present call on an inner layout passes only the widget, with no stretch or alignment.

The box now enters the sheet's layout before its contents exist, whereas today it enters afterwards. The order of the sections is unaffected, since each one is still placed before the next is created. The order inside a section follows the addWidget calls on its own layout, and those keep their sequence. A layout computes its geometry later from whatever it holds then, so an empty box at the moment of insertion does no harm. The box's parent comes from sheetLayout->parentWidget(), which is the sheet as long as layout is installed directly on it; that is worth checking where layout is created.

I considered letting addPickerRow create the OptionPicker as well. It would then have to hand back two pointers, because the component and monitor sections keep both the picker and its row in members. That means a reference parameter or a small struct, and both are harder to read than the one line that creates the picker. So the caller keeps new OptionPicker(choiceBox), and the function handles what follows. For the group picker the returned row is simply not used, just as no member holds that row today.

The declaration of PickerRows::pickerRow says that it already names the picker after its label. The explicit setAccessibleName calls may therefore be redundant, but I do not want to rest the accessible names on that here. addPickerRow keeps the explicit call and makes it before the row is built, as now. If the call later proves unnecessary, there will be a single place to drop it.

Take the monitor picker as an example. Today the literal "Monitor" goes to setAccessibleName and a second "Monitor" goes to pickerRow. If a maintainer changes only the second one to "Check", the visible label reads "Check" while this code still asks for the accessible name "Monitor". With addPickerRow(choiceBox, QStringLiteral("Monitor"), m_monitorPicker) there is one literal, so changing it to "Check" gives "Check" in both calls. With the text left as it is, both calls receive "Monitor", exactly as they do now.

The affected-components section shows the order most clearly. At present its layout receives the group row, the component row, the monitors loading row, the monitor row, the components loading row and the hint label, six items in that sequence. The new calls add the same six in the same sequence. This matters beyond appearance, because ReadingOrder derives the Tab order from the order in which layouts show their items.

I leave some similar-looking lines alone. "Incident Title" is the placeholder and accessible name of the field, while "Title" is the heading of its box, so those texts differ on purpose. The same goes for "Message" and "Message (Optional)". For this reason addSection does not name anything inside the section. The settings of the message editor and the checkbox occur once each and stay in place. The connections also stay in buildUi, where the slot behind each picker can be read directly.

The change is meant to be invisible to users and callers, so tests should pin down the built sheet. A useful check finds the group boxes and expects the four titles in order from top to bottom. Another finds the three OptionPicker children and expects the accessible names "Component Group", "Component" and "Monitor". Walking the Tab order from the title field through the message editor and the pickers to the checkbox would guard the placement. All of these should hold equally for the present code, which makes them a fair test of a pure refactoring.

@@ -63,6 +63,34 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// A titled group box with a vertical layout of its own, placed below what `sheetLayout` already
+// holds. The section's widgets take the box as parent and go into its layout().
+QGroupBox *addSection(QVBoxLayout *sheetLayout, const QString &title)
+{
+    auto *section = new QGroupBox(title, sheetLayout->parentWidget());
+    section->setLayout(new QVBoxLayout());
+    sheetLayout->addWidget(section);
+    return section;
+}
+
+// Puts `picker` behind its label at the end of `section`, with the label as its name for screen
+// readers too. Returns the row, for a caller that shows and hides it.
+QWidget *addPickerRow(QGroupBox *section, const QString &label, OptionPicker *picker)
+{
+    picker->setAccessibleName(label);
+    QWidget *row = PickerRows::pickerRow(label, picker, section);
+    section->layout()->addWidget(row);
+    return row;
+}
+
+// Puts a spinner beside `text` at the end of `section` and returns the row.
+QWidget *addLoadingRow(QGroupBox *section, const QString &text)
+{
+    QWidget *row = PickerRows::loadingRow(text, section);
+    section->layout()->addWidget(row);
+    return row;
 }
 
 } // namespace
@@ -134,48 +162,35 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &CreateIncidentView::reject);
     connect(m_saveButton, &QPushButton::clicked, this, &CreateIncidentView::createIncident);
 
-    auto *titleBox = new QGroupBox(QStringLiteral("Title"), this);
-    auto *titleLayout = new QVBoxLayout(titleBox);
+    QGroupBox *titleBox = addSection(layout, QStringLiteral("Title"));
     m_titleField = textField(titleBox);
     m_titleField->setPlaceholderText(QStringLiteral("Incident Title"));
     m_titleField->setAccessibleName(QStringLiteral("Incident Title"));
-    titleLayout->addWidget(m_titleField);
-    layout->addWidget(titleBox);
+    titleBox->layout()->addWidget(m_titleField);
     // A keystroke in the title decides only whether the sheet can save: rebuilding the pickers
     // for each one would sort the page's components again at every key.
     connect(m_titleField, &QLineEdit::textChanged, this, &CreateIncidentView::updateSaveButton);
 
-    auto *messageBox = new QGroupBox(QStringLiteral("Message (Optional)"), this);
-    auto *messageLayout = new QVBoxLayout(messageBox);
+    QGroupBox *messageBox = addSection(layout, QStringLiteral("Message (Optional)"));
     m_messageField = new PlainTextEditor(messageBox);
     m_messageField->setAccessibleName(QStringLiteral("Message"));
     // Tab moves focus out of the editor instead of inserting a tab character.
     m_messageField->setTabChangesFocus(true);
     m_messageField->setMinimumHeight(100);
     m_messageField->setFont(textStyleFont(TextStyle::body));
-    messageLayout->addWidget(m_messageField);
-    layout->addWidget(messageBox);
-
-    auto *choiceBox = new QGroupBox(QStringLiteral("Affected Components"), this);
-    auto *choice = new QVBoxLayout(choiceBox);
+    messageBox->layout()->addWidget(m_messageField);
+
+    QGroupBox *choiceBox = addSection(layout, QStringLiteral("Affected Components"));
     m_groupPicker = new OptionPicker(choiceBox);
-    m_groupPicker->setAccessibleName(QStringLiteral("Component Group"));
-    choice->addWidget(PickerRows::pickerRow(QStringLiteral("Component Group"), m_groupPicker, choiceBox));
+    addPickerRow(choiceBox, QStringLiteral("Component Group"), m_groupPicker);
     m_componentPicker = new OptionPicker(choiceBox);
-    m_componentPicker->setAccessibleName(QStringLiteral("Component"));
-    m_componentRow = PickerRows::pickerRow(QStringLiteral("Component"), m_componentPicker, choiceBox);
-    choice->addWidget(m_componentRow);
-    m_monitorsLoadingRow = PickerRows::loadingRow(QStringLiteral("Loading monitors\u2026"), choiceBox);
-    choice->addWidget(m_monitorsLoadingRow);
+    m_componentRow = addPickerRow(choiceBox, QStringLiteral("Component"), m_componentPicker);
+    m_monitorsLoadingRow = addLoadingRow(choiceBox, QStringLiteral("Loading monitors\u2026"));
     m_monitorPicker = new OptionPicker(choiceBox);
-    m_monitorPicker->setAccessibleName(QStringLiteral("Monitor"));
-    m_monitorRow = PickerRows::pickerRow(QStringLiteral("Monitor"), m_monitorPicker, choiceBox);
-    choice->addWidget(m_monitorRow);
-    m_componentsLoadingRow = PickerRows::loadingRow(QStringLiteral("Loading components\u2026"), choiceBox);
-    choice->addWidget(m_componentsLoadingRow);
+    m_monitorRow = addPickerRow(choiceBox, QStringLiteral("Monitor"), m_monitorPicker);
+    m_componentsLoadingRow = addLoadingRow(choiceBox, QStringLiteral("Loading components\u2026"));
     m_hintLabel = captionLabel(QString(), choiceBox);
-    choice->addWidget(m_hintLabel);
-    layout->addWidget(choiceBox);
+    choiceBox->layout()->addWidget(m_hintLabel);
     connect(m_groupPicker, &OptionPicker::tagChosen, this, &CreateIncidentView::groupChosen);
     connect(m_componentPicker, &OptionPicker::tagChosen, this,
             &CreateIncidentView::componentChosen);
@@ -186,17 +201,15 @@
         updateUi();
     });
 
-    auto *notifyBox = new QGroupBox(QStringLiteral("Notifications"), this);
-    auto *notifyLayout = new QVBoxLayout(notifyBox);
+    QGroupBox *notifyBox = addSection(layout, QStringLiteral("Notifications"));
     m_notifyBox = new QCheckBox(QStringLiteral("Notify subscribers"), notifyBox);
     m_notifyBox->setChecked(true);
     m_notifyBox->setAccessibleName(QStringLiteral("Notify subscribers"));
-    notifyLayout->addWidget(m_notifyBox);
-    notifyLayout->addWidget(captionLabel(
+    notifyBox->layout()->addWidget(m_notifyBox);
+    notifyBox->layout()->addWidget(captionLabel(
         QStringLiteral("Subscribers receive the initial incident update by email and any "
                        "configured channels."),
         notifyBox));
-    layout->addWidget(notifyBox);
     layout->addStretch(1);
 
     // Covers the sheet while a create is in flight; createIncident and runCreate switch it on and
